The record review tests exercise the propagation review and the duplicate cleanup apart, each on a freshly loaded snapshot. An operator uses both on one workspace, and each command changes what the other works on: a review can make two records differ or make them equal, and a cleanup moves records to new positions. Please cover reviews that follow one another, reviews before and after a cleanup, and a cleanup repeated straight away. Reviewing a QSO that is already EME should also be checked in the stored QSOs text. Program behaviour stays as it is.

Both commands under test change the same two things: the parsed list in `app.current.QSOs` and the raw JSON text under `raw.at("QSOs")`. The checks so far look at one command at a time, starting from a snapshot just loaded. That proves each command on clean input, but it says nothing about whether the state one command leaves behind is good input for the next one.

The interplay matters because exact duplicates are judged on content, and Prop is part of that content. Two identical copies of Q2XY stop being duplicates as soon as one of them is confirmed as EME. In the other direction, two Q2XY records that differ only in Prop become exact copies once a review gives them the same value. If the review updated only the list and not the raw text, or the cleanup counted from stale data, either case would give a wrong count, and a wrong count here leads to a wrong deletion.

Positions are the second link between the commands. `IDs` in the shown table holds indexes into the QSOs, and a cleanup that drops a record shifts every later index. With Q2XY stored twice before Q3AB, Q3AB stands at index 2 before the cleanup and at index 1 afterwards. A review made after the cleanup has to change the record now at index 1, in the list and in the raw array alike.

There is also a smaller gap in the present check for Q3AB, which is already EME when Yes is pressed. It compares the question, `QSOs[1].Prop` and the unsaved flag. Prop is "EME" before and after, so that comparison cannot tell a rewritten record from one that was never touched.

A concrete input shows the difference. Suppose the review set the flag but left the Q3AB text with Call as its first key. The present lines pass, because Prop still reads "EME" and `unsaved` is true. With the new expectation, the raw array must hold the Q3AB record starting with Band, then Call, Day, Grid, Mode, Prop, Station and UTC, so the same fault fails the test. The two neighbouring records are expected with their stored text, which also pins that they are left alone.

To write that expectation I need the Q3AB record in its rewritten form, so I add `reviewedConfirmed(prop)` next to `reviewed(prop)`. I could fold both into one function that takes every field, but two literal records are easier to compare with the stored text than a builder with eight parameters. The Q3AB question is now needed in several tests, so it moves into a constant beside `kQuestion`, with its text unchanged.

Selecting the row needs some care. In the simple tests a fixed row number is fine, but with two Q2XY records in the log, a fixed number would make the test depend on how equal rows are ordered. The table carries the QSO index of each row, so `reviewQso` looks up the row by that index, sets `port.row`, queues the answer and runs the command. If the record is not in the shown log, the helper fails with a message before it queues anything, which avoids a second, confusing failure about an unused answer.

For consecutive reviews I confirm Q2XY, set Q3AB unverified and then take the first answer back. After two reviews the array must read `reviewed("EME")`, `reviewedConfirmed("")` and the untouched Q9ZZ record; after the third, the first member becomes `reviewed("")`. This shows that a second review starts from the text the first one wrote and does not undo it. The test also expects the three questions in order and three further tables shown.

The review that ends a duplicate uses the cleanup snapshot. Today its question counts 2 evidence duplicates and 1 QSO duplicate. After Yes on the first Q2XY record, the expected counts are 2 and 0, all three QSOs remain, and the first two keep "EME" and the empty Prop. The backup is read back as well: its QSO list must equal the one in memory, so it contains the reviewed value and not the value from before the review.

The review that creates a duplicate runs in two directions, and both begin with a cleanup that finds nothing. Confirming the first record leaves `reviewed("EME")` as the only stored text. Setting the second record unverified leaves `kUnreviewed` instead, because the first copy is the one kept and it was never rewritten. The second direction is the more useful one, since the two equal records then have their keys in different orders, and a plain text comparison would miss the match.

For the expected questions with new counts I call `cleanupQuestion` with the counts rather than spelling out the sentence again. The literal `kCleanupQuestion` still pins the wording in the existing tests, so the new ones only need to pin which counts are asked about. The exact-match comparison on `questions()` also shows that the review question, which has different flags, does not get mixed in with them.

After a cleanup, the review of Q3AB at its new index should give `kUnreviewed` followed by `reviewedConfirmed("")`, with the cleaned evidence unchanged. I then save this workspace with `saveCopy`, load it again and compare both lists. I compare the lists and not the raw text, because saving re-indents the stored values and the text may therefore differ without any loss of content.

Repeating the cleanup is a short case, but it is the direct proof that the first run finished its job. The second run should show just the notice that no duplicates were found, request no further file and leave the unsaved flag set, since the first removal has still not been saved to the workspace's own file. If it asked its question again instead, the fake port would report an unexpected question.

Several tests now answer Yes, choose the backup and run the command, so `CleanupHarness` gets a `cleanUp` member for these three steps, and the existing backup test uses it too. The tests that stop halfway keep queuing their own answers, because the missing step is their subject. The comment on the backup path has to say that the helper may also choose it. Beyond that, the file needs `<algorithm>` for `std::find` and a sentence in its opening comment about the combined cases.

@@ -5,14 +5,17 @@
  * and in the stored raw QSOs array, marks the workspace unsaved and shows the table again.
  * cleanupRecords counts exact duplicates, asks once, saves a new backup snapshot and only then
  * keeps the first copy of each. Each refusal or stop is checked to leave the records and the
- * unsaved flag as they were.
+ * unsaved flag as they were. The last tests run both commands on one workspace: a review can end or
+ * make an exact duplicate, and a cleanup moves the records that a later review has to find.
  */
 #include "app/record_review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command_harness.h"
 #include "logimport/review.h"
@@ -40,8 +43,26 @@
          prop + R"(","Station":"Q1ABC","UTC":"010203"})";
 }
 
+// The same for the second QSO of the station, Q3AB.
+std::string reviewedConfirmed(const std::string& prop) {
+  return std::string(R"({"Band":"432","Call":"Q3AB","Day":"20240103","Grid":"","Mode":"Q65","Prop":")") + prop +
+         R"(","Station":"Q1ABC","UTC":"2200"})";
+}
+
 // The question names the call and band, adding MHz after the stored band.
 const std::string kQuestion = "Review Q2XY on 144 MHz.\nYes: confirm EME.\nNo: set unverified.\nCancel: no change.";
+const std::string kConfirmedQuestion =
+    "Review Q3AB on 432 MHz.\nYes: confirm EME.\nNo: set unverified.\nCancel: no change.";
+
+// Reviews QSOs[qso] from the log now shown, whichever row it stands in, and presses `answer`.
+void reviewQso(CommandHarness& h, int qso, int answer) {
+  const std::vector<int>& ids = h.app.shown.currentTable.IDs;
+  auto at = std::find(ids.begin(), ids.end(), qso);
+  ASSERT_TRUE(at != ids.end()) << "QSO " << qso << " is not in the shown log";
+  h.port.row = static_cast<int>(at - ids.begin());
+  h.port.answer(answer);
+  reviewPropagation(h.app);
+}
 
 struct ReviewHarness : CommandHarness {
   // The station box is set in lower case while records store Q1ABC, so a successful review shows
@@ -90,9 +111,10 @@
   h.port.row = 1;  // Q3AB, already EME
   h.port.answer(box::yes);
   reviewPropagation(h.app);
-  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{
-                              {"Review Q3AB on 432 MHz.\nYes: confirm EME.\nNo: set unverified.\nCancel: no change.",
-                               box::review}}));
+  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{kConfirmedQuestion, box::review}}));
+  // Prop reads the same before and after; the sorted keys show that the record was rewritten.
+  EXPECT_EQ(h.app.current.raw.at("QSOs"),
+            "[" + kUnreviewed + "," + reviewedConfirmed("EME") + "," + kOtherStation + "]");
   EXPECT_EQ(h.app.current.QSOs[1].Prop, "EME");
   EXPECT_TRUE(h.app.unsaved);
 }
@@ -112,6 +134,27 @@
     EXPECT_EQ(h.app.unsaved, unsaved);
     EXPECT_EQ(h.port.tables.size(), shownBefore);
   }
+}
+
+// Each review starts from the table and the stored text that the one before it left.
+TEST(ReviewPropagation, LaterReviewsBuildOnTheEarlierOnes) {
+  ReviewHarness h;
+  size_t shownBefore = h.port.tables.size();
+  reviewQso(h, 0, box::yes);
+  reviewQso(h, 1, box::no);
+  EXPECT_EQ(h.app.current.raw.at("QSOs"),
+            "[" + reviewed("EME") + "," + reviewedConfirmed("") + "," + kOtherStation + "]");
+
+  // The first answer can be taken back, and the second one stays.
+  reviewQso(h, 0, box::no);
+  EXPECT_EQ(h.app.current.raw.at("QSOs"),
+            "[" + reviewed("") + "," + reviewedConfirmed("") + "," + kOtherStation + "]");
+  EXPECT_EQ(h.app.current.QSOs[0].Prop, "");
+  EXPECT_EQ(h.app.current.QSOs[1].Prop, "");
+  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{kQuestion, box::review},
+                                                      {kConfirmedQuestion, box::review},
+                                                      {kQuestion, box::review}}));
+  EXPECT_EQ(h.port.tables.size(), shownBefore + 3);
 }
 
 TEST(ReviewPropagation, RefusesWhatIsNoQsoOfTheStationInItsLog) {
@@ -192,8 +235,15 @@
                                "[" + kRow + "," + kRow + "," + kOtherRow + "," + kRow + "]"));
     station("q1abc");
   }
-  // The backup path is only named here; the test chooses it in the dialog.
+  // The backup path is only named here; cleanUp or the test itself chooses it in the dialog.
   std::string backup = dir.file("backup.json");
+
+  // The whole command: Yes to the question, then the backup saved.
+  void cleanUp() {
+    port.answer(box::yes);
+    port.choose(backup);
+    cleanupRecords(app);
+  }
 };
 
 // The counts are the copies to be removed, not the records kept.
@@ -202,9 +252,7 @@
 
 TEST(CleanupRecords, SavesABackupThenKeepsTheFirstCopyOfEach) {
   CleanupHarness h;
-  h.port.answer(box::yes);
-  h.port.choose(h.backup);
-  cleanupRecords(h.app);
+  h.cleanUp();
 
   EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{kCleanupQuestion, box::question}}));
   EXPECT_EQ(h.port.pickRequests, (std::vector<FakePort::Pick>{{PickMode::save, "json"}}));
@@ -307,5 +355,84 @@
   EXPECT_FALSE(h.app.unsaved);
 }
 
+TEST(CleanupRecords, ASecondCleanupFindsNothingLeft) {
+  CleanupHarness h;
+  h.cleanUp();
+  cleanupRecords(h.app);
+  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{kCleanupQuestion, box::question},
+                                                      {"No exact duplicate records found.", box::notice}}));
+  EXPECT_EQ(h.port.pickRequests.size(), 1u);
+  // The first removal is still to be saved.
+  EXPECT_TRUE(h.app.unsaved);
+}
+
+// ---- both commands on one workspace ----
+
+// The two Q2XY records are exact copies until one of them is confirmed.
+TEST(ReviewAndCleanup, AReviewedCopyIsNoDuplicateAnyMore) {
+  CleanupHarness h;
+  h.show(view::qsoLog);
+  reviewQso(h, 0, box::yes);
+  h.cleanUp();
+
+  EXPECT_EQ(h.port.questions(), std::vector<std::string>{cleanupQuestion({.evidence = 2, .qsos = 0})});
+  ASSERT_EQ(h.app.current.QSOs.size(), 3u);
+  EXPECT_EQ(h.app.current.QSOs[0].Prop, "EME");
+  EXPECT_EQ(h.app.current.QSOs[1].Prop, "");
+  EXPECT_EQ(h.app.current.raw.at("Evidence"), "[" + kRow + "," + kOtherRow + "]");
+  // The backup was written after the review and holds its answer.
+  auto saved = loadWorkspace(h.backup);
+  ASSERT_TRUE(saved.ok()) << saved.error.text();
+  EXPECT_EQ(saved.value.QSOs, h.app.current.QSOs);
+}
+
+// Two records that differ in Prop alone become exact copies when a review gives them one value.
+TEST(ReviewAndCleanup, AReviewCanMakeADuplicate) {
+  struct Case {
+    const char* what;
+    int qso;
+    int answer;
+    std::string left;  // the one record still stored after the cleanup
+  } cases[] = {
+      {"first confirmed", 0, box::yes, reviewed("EME")},
+      // The first copy is never rewritten here, so it keeps its keys in their stored order.
+      {"second set unverified", 1, box::no, kUnreviewed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanupHarness h;
+    h.load(snapshotText("[" + kUnreviewed + "," + reviewed("EME") + "]"));
+    cleanupRecords(h.app);
+    EXPECT_EQ(h.port.notices(), std::vector<std::string>{"No exact duplicate records found."});
+
+    h.show(view::qsoLog);
+    reviewQso(h, c.qso, c.answer);
+    h.cleanUp();
+    EXPECT_EQ(h.port.questions(), std::vector<std::string>{cleanupQuestion({.evidence = 0, .qsos = 1})});
+    EXPECT_EQ(h.app.current.raw.at("QSOs"), "[" + c.left + "]");
+    EXPECT_EQ(h.app.current.QSOs.size(), 1u);
+  }
+}
+
+TEST(ReviewAndCleanup, AReviewAfterTheCleanupChangesTheMovedRecord) {
+  CleanupHarness h;
+  h.cleanUp();
+  // Q3AB moved from QSOs[2] to QSOs[1] when the copy of Q2XY went.
+  h.show(view::qsoLog);
+  reviewQso(h, 1, box::no);
+
+  EXPECT_EQ(h.port.boxTexts(box::review), std::vector<std::string>{kConfirmedQuestion});
+  EXPECT_EQ(h.app.current.raw.at("QSOs"), "[" + kUnreviewed + "," + reviewedConfirmed("") + "]");
+  EXPECT_EQ(h.app.current.raw.at("Evidence"), "[" + kRow + "," + kOtherRow + "]");
+
+  // A saved snapshot brings back the records as both commands left them.
+  std::string path = h.dir.file("after.json");
+  ASSERT_FALSE(saveCopy(h.app.current, path, "Q1ABC"));
+  auto saved = loadWorkspace(path);
+  ASSERT_TRUE(saved.ok()) << saved.error.text();
+  EXPECT_EQ(saved.value.QSOs, h.app.current.QSOs);
+  EXPECT_EQ(saved.value.Evidence, h.app.current.Evidence);
+}
+
 }  // namespace
 }  // namespace sky
